In real mode, interrupts and exceptions ignore the limit that lidt sets. A vector whose four-byte entry lies outside the table is still taken, and the guest jumps to whatever bytes follow. Such a vector should become a double fault instead. For int n, int3 and into, the return address should be the instruction itself. An embedder that handles exceptions should be offered that double fault, except when a hardware interrupt caused it. If vector 8 does not fit either, the run should end as a triple fault with nothing pushed. Vectors inside the limit must behave as before.

The real-mode part of enter_vector pushes the flags, cs and return_ip, clears IF and TF, and reads the new ip and cs from vmidtbase plus four times the vector. It uses the base that lidt sets but never looks at vmidtlimit, although the two variables are defined side by side. A guest that loads a short table therefore gets entries for vectors that its table does not contain.

The consequence is worse than a missing fault. The words read past the end of the table are ordinary memory, so cs:eip ends up at an arbitrary place, and the three pushes have already changed the stack. From then on the guest runs garbage, and nothing tells the embedder where it went wrong. A real processor reports this case as a double fault, and it shuts down if the double fault has no entry either.

The check itself is small. An entry occupies the bytes from 4 * vector to 4 * vector + 3, and the limit is the offset of the last valid byte. The entry is therefore outside when 4 * (vector & 0xFF) + 3 is greater than vmidtlimit. With the default limit of 0x3FF, vector 255 gives exactly 0x3FF and still fits, so a machine that never shortens its table sees no difference for any vector.

Take a table at its default base with a limit of 0xFF, and an int 0x80. The present code reads the words at 0x200 and 0x202, which lie beyond the table; if they hold zeros, the guest continues at 0000:0000. Under the new code, 0x203 is greater than 0xFF, so the instruction raises DOUBLE_FAULT. The entry of vector 8 ends at 0x23, so it fits, and the guest enters its handler with the address of the int instruction on the stack. With the same limit, int 0x3F ends at 0xFF and is entered as it is today.

Now take a limit of 0x1F, which holds vectors 0 to 7. The present code would still read vector 0x80 from 0x200. Under the new code, int 0x80 becomes a double fault, and vector 8 needs byte 0x23, which is also outside. No handler can be entered, so triple_fault is set. The header documents that flag as the one that ends a run with VM_STOP_TRIPLE_FAULT.

The software path needs its own check in interrupt_entry, because the return address differs. By the time enter_vector runs, it has only return_ip, which for int n is the next instruction. The double fault belongs to the int itself, so I use raise_fault there. The loop then calls exception_entry, which puts eip back on insn_eip. The protected branch of the same function already leaves the faults of its entry to the loop, so this follows an existing pattern.

That check comes after host_served. An embedder that implements a BIOS service in its own handler for a vector never needs the guest's table for it, so a short table must not take that service away. Only an interrupt that the embedder does not serve reaches the limit test.

For an exception, exception_entry can simply call itself with DOUBLE_FAULT when the original vector is outside. That repeats the reset of eip and the offer to the embedder, so a host that asked for exceptions sees vector 8 exactly as it would see any other fault. The recursion is one level deep, because the test excludes DOUBLE_FAULT itself. A double fault that does not fit goes on to enter_vector, which ends in the triple fault.

The single-step trap cannot reuse that route, since its return address is the next instruction rather than insn_eip. trap_entry therefore offers the double fault to the embedder directly and otherwise lets enter_vector replace the vector. The extra protected_mode test is needed because the comparison is only right for four-byte entries, while a protected-mode IDT is made of gates.

Hardware interrupts reach enter_vector directly from the loop, and VMn_CallInt calls it too. For both, the replacement happens in enter_vector with the return address that they passed. I do not offer vector 8 to the embedder there, because enter_vector never calls its handlers for the original vector either. I considered putting all the handling in enter_vector, but then int n would get the wrong return address and the embedder would never see the double fault.

To keep the decision apart from the work, I move the pushes, the flag change and the table read into enter_slot. enter_vector then picks the vector and calls it. It matters that the triple-fault case returns before enter_slot, so sp, the flags, cs:eip and pending_rep stay as they were. The stopped machine can then be inspected as it was when the entry failed. I also call loop_resync there, because a completed entry already does so through load_cs.

pending_error has to be -1 when the double fault replaces another exception. A #GP may have left an error code behind, and VMn_ErrorCode would otherwise report the code of the wrong exception to the embedder's handler for vector 8. raise_fault already sets it for the software path, so only the three other places need to do it.

Two points outside this code still have to be checked. The loop probably tests triple_fault after every entry, since deliver_event can set it for hardware interrupts as well. For VMn_CallInt, the flag is set before the run starts, so I want to be sure that starting the run does not clear it unnoticed. Both cases arise only when the table is too short even for vector 8.

Tests should pin the boundary on both sides: with a limit of 0xFF, vector 0x3F enters normally and vector 0x40 becomes a double fault. They should check the pushed ip, which is the int instruction for int n and the next instruction for a hardware interrupt or the trap. They should also check that a limit below 0x23 ends the run with VM_STOP_TRIPLE_FAULT and sp unchanged. One more case should register an embedder handler for an out-of-table vector and confirm that it still serves the interrupt.

@@ -1,5 +1,6 @@
 // The real-mode interrupt entry for int n, int3, into, hardware interrupts and every exception,
-// with the embedder's interrupt handlers in front of it; the fault that jumps back to the loop;
+// with the embedder's interrupt handlers in front of it and the double fault that takes the place
+// of a vector beyond the table's limit; the fault that jumps back to the loop;
 // and the end of a routine the host called, which a far return or iret reaches.
 #include <cstdlib>
 
@@ -7,6 +8,8 @@
 #include "../paging.h"
 #include "../protected.h"
 
+// A limit is the offset of its table's last byte: 3FFh holds all 256 vectors of real mode, four
+// bytes each. A guest can shorten the table with lidt.
 uint32_t vmidtbase = 0, vmidtlimit = 0x3FF, vmgdtbase = 0, vmgdtlimit = 0xFFFF;
 
 namespace {
@@ -71,6 +74,26 @@
     set_reg<1>(SP_REG, sp);
 }
 
+// Whether the real-mode table ends before the last of the four bytes of `vector`'s slot. For real
+// mode only: the gates of protected mode are larger, and their entry has its own checks.
+bool beyond_vector_table(uint32_t vector) {
+    return 4 * (vector & 0xFF) + 3 > vmidtlimit;
+}
+
+// The real-mode entry itself, through a slot that lies within the table.
+void enter_slot(uint32_t vector, uint32_t return_ip) {
+    pending_rep.active = false;  // the interrupted instruction is fetched afresh after the iret
+    push_entry_word(eflags);
+    push_entry_word(cpusregs[1]);
+    push_entry_word(return_ip);
+    eflags &= ~(IF | TF);
+    const uint32_t slot = vmidtbase + 4 * (vector & 0xFF);
+    const uint32_t ip = read_linear<2>(slot);
+    const uint32_t cs = read_linear<2>(slot + 2);
+    load_cs(cs);
+    eip = ip;
+}
+
 }  // namespace
 
 uint64_t vector_entries;
@@ -84,16 +107,18 @@
         return;
     }
     ++vector_entries;
-    pending_rep.active = false;  // the interrupted instruction is fetched afresh after the iret
-    push_entry_word(eflags);
-    push_entry_word(cpusregs[1]);
-    push_entry_word(return_ip);
-    eflags &= ~(IF | TF);
-    const uint32_t slot = vmidtbase + 4 * (vector & 0xFF);
-    const uint32_t ip = read_linear<2>(slot);
-    const uint32_t cs = read_linear<2>(slot + 2);
-    load_cs(cs);
-    eip = ip;
+    if (beyond_vector_table(vector)) {
+        // A double fault takes its place. Where the table does not hold that either, the
+        // processor shuts down: nothing is pushed, and cs:eip stays where it is.
+        pending_error = -1;
+        if (beyond_vector_table(DOUBLE_FAULT)) {
+            triple_fault = true;
+            loop_resync();
+            return;
+        }
+        vector = DOUBLE_FAULT;
+    }
+    enter_slot(vector, return_ip);
 }
 
 void interrupt_entry(uint32_t vector, uint32_t return_ip, bool iopl_sensitive) {
@@ -107,6 +132,9 @@
         enter_protected(vector, return_ip, -1, EventSource::software);
         return;
     }
+    // A vector beyond the table is the instruction's own fault, as in protected mode: the double
+    // fault returns to the int, not behind it.
+    if (beyond_vector_table(vector)) raise_fault(DOUBLE_FAULT);
     enter_vector(vector, return_ip);
 }
 
@@ -122,11 +150,24 @@
         deliver_event(vector, insn_eip, with_code ? error : -1, EventSource::exception);
         return;
     }
+    if (vector != DOUBLE_FAULT && beyond_vector_table(vector)) {
+        // The double fault in its place is an exception like any other: the embedder's handler
+        // comes first, and the error code of the exception it replaces is gone.
+        pending_error = -1;
+        exception_entry(DOUBLE_FAULT);
+        return;
+    }
     enter_vector(vector, insn_eip);
 }
 
 void trap_entry(uint32_t vector) {
     if (host_handles_exceptions && host_served(vector)) return;
+    // Beyond the real-mode table the trap becomes a double fault, still with cs:eip on the next
+    // instruction: offered to the embedder here, entered by enter_vector.
+    if (host_handles_exceptions && !protected_mode() && beyond_vector_table(vector)) {
+        pending_error = -1;
+        if (host_served(DOUBLE_FAULT)) return;
+    }
     enter_vector(vector, eip);
 }
 
